Opening a project file whose samples have moved leaves pool slots unfilled, and nobody is told. The state stores each sample as an absolute path, so a project folder copied to another disk or computer loses its user samples even though the audio files travelled with it. When a project file is opened, samples missing from their saved location should be picked up from the project file's own folder, following the saved folder structure where it still matches. Samples that still cannot be loaded should be named in a status message. The saved format and host state restore must stay as they are.

The state does not contain the audio of pool samples. `writeState` stores the slot, the path and the name of each one, and `readState` imports the file again from that path. This works as long as the files stay where they were. A project file is different from host state in this respect, because people copy it, together with its folder, to another disk or another computer.

In the present pool loop, an entry whose path is absolute is imported only if `existsAsFile` is true for it. If the file is gone, nothing happens: no import, no message, and `loadProjectFile` still returns true. A path written on Windows does not even get that far on macOS, because `isAbsolutePath` turns it away. The user opens a project that looks complete and finds silent or wrong sounds later.

The loss can also become permanent. `writeState` writes an entry only for a slot that holds a sample, so if a slot stayed empty during the load, the next save drops its entry and the old path with it. That makes it worthwhile both to find the files and to say when they were not found, since a user who knows about the gap can avoid saving over a good project.

The information needed to find the files is already at hand. `loadProjectFile` knows where the project file lies, and each saved path still describes the folders that surrounded the sample. If the project folder moved as a whole, some trailing part of the saved path is still valid relative to the new folder. So I can try the trailing parts of the path below the project's folder, the longest first, and take the first one that is a file.

Take a project in `/new/Beat` with an entry for `/old/Beat/Samples/kick.wav`, a file that no longer exists there. Today `existsAsFile` is false and the slot gets no import. With the search, the path splits into `old`, `Beat`, `Samples` and `kick.wav`. The first two candidates, `/new/Beat/old/Beat/Samples/kick.wav` and `/new/Beat/Beat/Samples/kick.wav`, do not exist. The third is `/new/Beat/Samples/kick.wav`, so the entry gets that path and is imported normally.

The second example is `D:\Kits\snare.wav` opened on macOS. Today it is not an absolute path there, so the loop skips it. Splitting at both kinds of separator gives `D:`, `Kits` and `snare.wav`, and if the file lies directly beside the project, the last candidate finds it. Splitting with the platform's own separator would treat the whole text as one name, so both separators have to count on every platform.

Searching the longest part first matters when two folders hold files of the same name. `A/kick.wav` and `B/kick.wav` each find their own copy if those folders still exist, and only a flattened folder falls back to the bare name. I prefer this to scanning the project's folder recursively: a project saved on the desktop or in a home folder would make such a scan slow, and it could match an unrelated file. I also limit the search to the last eight names of a path, which keeps the number of disk lookups per sample small.

The search could live inside the import loop, but `readState` receives only a tree and serves host state as well, which has no folder to search. Its signature is public, and callers pass it just a tree. So I correct the paths in the tree before `readState` sees it. The tree in `loadProjectFile` has just been parsed from the file and belongs to nobody else, so changing it in place is safe. `readState` then treats a corrected path like any other.

Some entries must be left alone. Factory paths are never read from disk, so they are neither searched for nor reported. An entry whose file still exists at the saved path keeps that path, even if a copy lies beside the project. And if the slot already holds a sample from exactly the saved path, the present loop keeps it even when the file has since been deleted; the correction has to make the same check, or it would replace a loaded sample with a neighbouring file. That is why the comparison becomes a small helper which both places use.

The slot number needs the same treatment. The present loop reads it with limits one past the valid range on both sides, so that 900 becomes 64 and is skipped instead of landing in slot 63. Three loops now need that rule, so I move it into `readSlot`, which returns -1 for anything outside the pool. For `readState` the result is unchanged: the same entries are skipped, and `named` is still set before the path is examined.

For the report I compare the entries with the pool after `readState` has succeeded. A slot that holds neither the entry's path nor its normalised form did not get its sample, whether the file was missing or could not be decoded. This relies on `importSample` storing the file's full path in the sample, which the declared meaning of `path` as the source file suggests. The alternative, collecting the error text inside `readState`, would need another way to return it, and a host restoring a session has nobody waiting for the answer.

Correction, restore and comparison have to see the same pool, so `loadProjectFile` holds `stateLock` over all three. `readState` takes it again, which works because `juce::CriticalSection` is re-entrant. The callback must run after the lock is released, because I don't know what the editor does in `onStatusMessage`. `loadProjectFile` is probably called from the message thread only, so calling the callback directly from there should be fine; that is one more reason not to do it from `readState`, which a host may run on its own thread.

The message should stay short enough for a status line, so it names at most three files and counts the others. Five missing files give "Samples not loaded: a.wav, b.wav, c.wav and 2 more". An entry without a path falls back to its saved name. The callback may be empty, so it is checked first, and the return value stays true, because the project itself has been applied. A slot that could not be filled keeps its previous content as before; what is new is that the user hears about it.

Tests should save a project with a sample in a subfolder, move the whole folder, load it in a fresh processor and expect the slot to hold the new path. Further cases should cover a path with backslashes, two files of the same name in different folders, an original that still exists beside a copy, and a sample that is nowhere to be found, where the load returns true and the message names the file. A host state with a missing file should produce no message. The keys in the tree do not change, so older project files gain the same behaviour.

@@ -4,7 +4,9 @@
  * selections and a list of pool samples. Reading parses and checks first, then replaces the
  * project, the selections, the parameters and the pool in that order. stateLock is held over the
  * whole change, with engine.modelLock taken inside it just for short copies; keep that nesting
- * order.
+ * order. A project file may have been moved together with its samples, so loadProjectFile first
+ * points entries whose files are gone at copies near the project file, and afterwards names the
+ * samples that could not be loaded.
  */
 #include "processor/TorvinDrumsProcessor.h"
 
@@ -48,6 +50,15 @@
     return (int) juce::jlimit ((double) lo, (double) hi, value);
 }
 
+// The pool slot of a saved sample, or -1 when the entry names no valid slot.
+int readSlot (const juce::ValueTree& entry)
+{
+    // The limits reach one past the valid slots on both sides, so a bad number is refused rather
+    // than clamped onto a real slot: with 64 slots, 900 becomes 64 and gives -1 instead of 63.
+    const int slot = readIntProperty (entry, slotId, -1, -1, bx::kPoolSlots);
+    return slot < bx::kPoolSlots ? slot : -1;
+}
+
 // Non-finite parameter values become the parameter's default before JUCE applies them.
 void sanitiseParameterState (juce::ValueTree& parameterState, juce::AudioProcessorValueTreeState& valueTreeState)
 {
@@ -98,6 +109,88 @@
         // no parameter.
         valueTreeState.state.getChildWithProperty (idId, id).setProperty (valueId, value, nullptr);
     }
+}
+
+using SamplePool = decltype (TorvinDrumsProcessor::samplePool);
+
+// Built-in samples carry "factory:" and a number instead of a file path.
+bool isFactoryPath (const juce::String& path) { return path.startsWith ("factory:"); }
+
+bool holdsPath (const std::shared_ptr<bx::SampleData>& sample, const juce::String& path)
+{
+    return sample != nullptr && sample->path == path;
+}
+
+// The folder and file names of a saved path. Both separators count on every platform, because
+// the project may come from another one: "D:\Kits\kick.wav" gives "D:", "Kits", "kick.wav".
+juce::StringArray splitSavedPath (const juce::String& path)
+{
+    auto names = juce::StringArray::fromTokens (path, "/\\", "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Looks below folder for the trailing parts of path, the longest first, so that of two files
+// with the same name the one in the matching subfolder wins. Gives File() when there is none.
+juce::File findMovedSample (const juce::String& path, const juce::File& folder)
+{
+    constexpr int maxNames = 8; // keeps the number of disk lookups per sample small
+    const auto names = splitSavedPath (path);
+    for (int first = juce::jmax (0, names.size() - maxNames); first < names.size(); ++first)
+    {
+        const auto candidate = folder.getChildFile (names.joinIntoString ("/", first));
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+
+// Rewrites the paths of entries whose files are gone but have a copy below folder. A sample that
+// the slot already holds is left alone, as readState keeps it without reading the file.
+void relinkMovedSamples (juce::ValueTree pool, const SamplePool& slots, const juce::File& folder)
+{
+    for (auto entry : pool)
+    {
+        const int slot = readSlot (entry);
+        const auto path = entry[pathId].toString();
+        if (slot < 0 || isFactoryPath (path) || holdsPath (slots[(size_t) slot], path))
+            continue;
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            continue;
+        const auto moved = findMovedSample (path, folder);
+        if (moved != juce::File())
+            entry.setProperty (pathId, moved.getFullPathName(), nullptr);
+    }
+}
+
+// The file names of the entries whose sample is not in its slot after a load.
+juce::StringArray listUnloadedSamples (const juce::ValueTree& pool, const SamplePool& slots)
+{
+    juce::StringArray unloaded;
+    for (const auto& entry : pool)
+    {
+        const int slot = readSlot (entry);
+        const auto path = entry[pathId].toString();
+        if (slot < 0 || isFactoryPath (path) || holdsPath (slots[(size_t) slot], path))
+            continue;
+        // An imported sample carries the path as juce::File normalises it.
+        if (juce::File::isAbsolutePath (path)
+            && holdsPath (slots[(size_t) slot], juce::File (path).getFullPathName()))
+            continue;
+        const auto names = splitSavedPath (path);
+        unloaded.add (names.isEmpty() ? entry[nameId].toString() : names[names.size() - 1]);
+    }
+    return unloaded;
+}
+
+// Names the first three samples and counts the others, to fit a status line.
+juce::String unloadedSamplesText (const juce::StringArray& unloaded)
+{
+    constexpr int maxNamed = 3;
+    juce::String text = "Samples not loaded: " + unloaded.joinIntoString (", ", 0, maxNamed);
+    if (unloaded.size() > maxNamed)
+        text << " and " << (unloaded.size() - maxNamed) << " more";
+    return text;
 }
 } // namespace
 
@@ -138,7 +231,7 @@
     for (int slot = 0; slot < bx::kPoolSlots; ++slot)
     {
         // The audio itself is not saved, just where it came from; readState imports it again from
-        // the path.
+        // the path, which loadProjectFile corrects first when the file has moved.
         if (const auto& sample = samplePool[(size_t) slot])
         {
             juce::ValueTree entry (sampleType);
@@ -231,27 +324,23 @@
         bool named[bx::kPoolSlots] {};
         for (const auto& entry : pool)
         {
-            // The limits reach one past the valid slots on both sides, so a bad number is skipped
-            // rather than clamped onto a real slot: with 64 slots, 900 becomes 64 and is passed
-            // over instead of landing in 63.
-            const int slot = readIntProperty (entry, slotId, -1, -1, bx::kPoolSlots);
-            if (slot < 0 || slot >= bx::kPoolSlots)
+            const int slot = readSlot (entry);
+            if (slot < 0)
                 continue;
             // Marked before the path is looked at, so a slot whose file is gone is not emptied by
             // the loop below.
             named[slot] = true;
 
             const auto path = entry[pathId].toString();
-            const auto& present = samplePool[(size_t) slot];
-            if (present != nullptr && present->path == path)
+            if (holdsPath (samplePool[(size_t) slot], path))
                 continue;
-            if (path.startsWith ("factory:"))
+            if (isFactoryPath (path))
                 continue; // built-in samples are never read from disk
             if (juce::File::isAbsolutePath (path))
             {
                 const juce::File file (path);
                 // The slot used and any error text are dropped: one unreadable sample does not
-                // fail the whole load.
+                // fail the whole load. loadProjectFile names such samples afterwards.
                 int used = -1;
                 if (file.existsAsFile())
                     importSample (file, used, slot);
@@ -279,7 +368,22 @@
     if (! file.loadFileAsData (data) || data.getSize() > kMaxStateBytes)
         return false;
 
-    return readState (bx::readBoundedValueTree (data.getData(), data.getSize()));
+    const auto tree = bx::readBoundedValueTree (data.getData(), data.getSize());
+    juce::StringArray unloaded;
+    {
+        // Held over all three steps, so that they see the same pool; readState takes it again.
+        const juce::ScopedLock state (stateLock);
+        const auto pool = tree.getChildWithName (poolType);
+        relinkMovedSamples (pool, samplePool, file.getParentDirectory());
+        if (! readState (tree))
+            return false;
+        unloaded = listUnloadedSamples (pool, samplePool);
+    }
+
+    // Called without the lock, since the receiver may do anything.
+    if (! unloaded.isEmpty() && onStatusMessage != nullptr)
+        onStatusMessage (unloadedSamplesText (unloaded));
+    return true;
 }
 
 bool TorvinDrumsProcessor::saveProjectFile (const juce::File& file)
